When a check on the players' files fails, the message says too little. `expectSeededPlayers` reports "Ann is lost" or a wrong current player, and `seedPlayers` and `makeProgress` report at most a name when a player is missing or the save fails. The storage folder is temporary, so little evidence is left afterwards. A failure in any of these three helpers should also tell what the profiles manager reported at start-up, which players it holds with their progress, who is current, and what lies in its data folder. Passing runs and the checks themselves should stay as they are.

These helpers check that the players and their progress survive a run of the game, and their failure text is thin. In `expectSeededPlayers` a missing player gives only its name and " is lost", a progress mismatch gives the name, and a wrong current player gives no text beyond what `EXPECT_EQ` prints. In `seedPlayers` and `makeProgress` a failed `save()` prints no message of its own at all.

That matters because a lost player can have quite different causes. The state file may have been damaged and moved aside, the list may have been unreadable, or the game may never have written the file. The profiles manager already knows part of the answer: `getLastProfilesLoadResult()` says what start-up found wrong, and `getDataFolder()` says where the files are. The tests keep their storage under temporary folders, so whatever is not in the message is usually gone once the test ends.

The main obstacle is in `expectSeededPlayers`. It calls `readPlayers`, which opens a `PlayersIn`, copies names and progress into a `Players` and returns. By the time a check fails, the manager that did the reading has gone with its `PlayersIn`, and its load result with it. `Players` has only `progress` and `current`, so the result is not carried along.

Opening the folder a second time on failure looks simpler, but it would give a misleading answer. Reading is not passive: the manager moves a damaged file into a dated subfolder when it finds one. A second manager would then find that file already gone and could well report nothing wrong. So I want the message to come from the same manager that supplied the values being checked, which means `expectSeededPlayers` holds its own `PlayersIn` until its last check is done.

Adding the load result to `Players` would be another way, but that struct is shared by the tests that call `readPlayers`, and they have no use for the extra field. I prefer to keep it unchanged and move the loop that fills it into a file-local `playersOf`, which takes a manager. `readPlayers` becomes a thin wrapper that opens the storage and returns `playersOf(in.manager())`. Its callers get the same map and the same current name as today, including "(none)" for a player without progress.

The text itself comes from a second local function, `whatIsThere`. It gives the start-up result, the current player, one line per player with its progress, and one line per entry below the data folder. The listing is recursive so that files moved into a subfolder show up too. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while composing a failure message would hide the failure being explained. If the folder is missing or a subfolder cannot be opened, the listing ends and the error's text becomes the last line.

Take a storage where Ann's state file is damaged and the other two are intact. Today the message added to the failed `ASSERT_NE` is "Ann is lost". With the change it goes on with a start-up result that is probably "profile corrupted:Ann", then the current player, then the lines for "Cid" and "Player 1" with their progress, then the folder's entries, among them the subfolder the damaged file went to. If instead the game never wrote Ann's file, the start-up result would probably be "(none)" and no file of hers would be listed, so the two causes can be told apart at once.

As a second example, suppose all three players are intact but "Cid" is current. Today `EXPECT_EQ(players.current, "Player 1")` prints the two names and nothing else. With the change the same failure also shows that every player is there with its progress, which points at the choice of the current player and not at lost files.

The checks keep their kind and their conditions: the lookup of a lost player is still an `ASSERT_NE` that leaves the function, and the comparisons are still `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder. In `seedPlayers` and `makeProgress` the text describes the manager at the moment of failure, so the players are those in memory, possibly not yet on disk, and the entry lines next to them show what is actually there. That contrast is useful when `save()` is what failed.

The existing tests that call these helpers cover the passing paths, including the `readPlayers` result. A test of the new text could damage one seeded state file, call `expectSeededPlayers` and expect a fatal failure whose message contains both "Ann is lost" and the start-up result. I would pin down those parts only, and not the order of the entry lines, because the directory iterator promises none.

@@ -3,7 +3,8 @@
  * start script, and variables or a command prefix for the start. The players' files are written
  * and read by the engine's own managers in the test's process. These are process-wide singletons,
  * so each helper holds a PlayersIn for the length of one operation and leaves none behind. A test
- * seeds first, runs the game to its end, then reads back what it left.
+ * seeds first, runs the game to its end, then reads back what it left. A check on the players
+ * that fails in here also tells what the manager and its data folder hold.
  */
 #include "app/WorldAroundTheGame.h"
 
@@ -51,6 +52,40 @@
 
 ProfilesManager* PlayersIn::manager() { return INSTANCE(ProfilesManager); }
 
+namespace {
+
+Players playersOf(ProfilesManager* manager) {
+    Players players;
+    for (Profile* profile : manager->getProfiles()) {
+        GameState& state = profile->getGameState();
+        // A player without progress reads as "(none)", which tells it from a lost player, who has
+        // no entry at all.
+        players.progress[profile->getName()] =
+            state.hasState("progress") ? state.getState("progress").get(0) : std::string("(none)");
+    }
+    if (Profile* current = manager->getCurrentProfile()) players.current = current->getName();
+    return players;
+}
+
+// For a failure's message: what start-up reported, the players the manager holds and the entries
+// of its data folder, subfolders included (a damaged file is moved into one). It never throws for
+// a folder it cannot list, which would hide the failure it is to explain.
+std::string whatIsThere(ProfilesManager* manager) {
+    const Players players = playersOf(manager);
+    const std::string result = manager->getLastProfilesLoadResult();
+    std::string text = "start-up result: " + (result.empty() ? std::string("(none)") : result) + "\n";
+    text += "current player: " + (players.current.empty() ? std::string("(none)") : players.current) + "\n";
+    for (const auto& [name, progress] : players.progress) text += "player " + name + ": " + progress + "\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(manager->getDataFolder(), error), end; item != end;
+         item.increment(error))
+        text += "entry: " + item->path().string() + "\n";
+    if (error) text += "the entries cannot be listed further: " + error.message() + "\n";
+    return text;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only; a caller that must not go on wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void seedPlayers(const std::string& storage, const std::string& saveKey) {
@@ -58,44 +93,38 @@
     ProfilesManager* manager = in.manager();
     for (const char* name : kPlayers) {
         Profile* profile = manager->addProfile(name);
-        ASSERT_NE(nullptr, profile) << name;
+        ASSERT_NE(nullptr, profile) << name << "\n" << whatIsThere(manager);
         profile->getGameState().setState("progress", progressOf(name));
     }
     manager->setCurrentProfile(manager->getProfile("Player 1"));
-    ASSERT_TRUE(manager->save());
+    ASSERT_TRUE(manager->save()) << whatIsThere(manager);
 }
 
 void makeProgress(const std::string& storage, const std::string& name) {
     PlayersIn in(storage);
     Profile* player = in.manager()->getProfile(name);
-    ASSERT_NE(nullptr, player) << name;
+    ASSERT_NE(nullptr, player) << name << "\n" << whatIsThere(in.manager());
     player->getGameState().setState("progress", progressOf(name));
-    ASSERT_TRUE(in.manager()->save());
+    ASSERT_TRUE(in.manager()->save()) << whatIsThere(in.manager());
 }
 
 Players readPlayers(const std::string& storage, const std::string& saveKey) {
-    Players players;
+    PlayersIn in(storage, saveKey);
+    return playersOf(in.manager());
+}
+
+// The manager that read the players stays until the checks are done, for their messages: a second
+// one would no longer find the damaged files that the first moved aside.
+void expectSeededPlayers(const std::string& storage, const std::string& saveKey) {
     PlayersIn in(storage, saveKey);
     ProfilesManager* manager = in.manager();
-    for (Profile* profile : manager->getProfiles()) {
-        GameState& state = profile->getGameState();
-        // A player without progress reads as "(none)", which tells it from a lost player, who has
-        // no entry at all.
-        players.progress[profile->getName()] =
-            state.hasState("progress") ? state.getState("progress").get(0) : std::string("(none)");
-    }
-    if (Profile* current = manager->getCurrentProfile()) players.current = current->getName();
-    return players;
-}
-
-void expectSeededPlayers(const std::string& storage, const std::string& saveKey) {
-    const Players players = readPlayers(storage, saveKey);
+    const Players players = playersOf(manager);
     for (const char* name : kPlayers) {
         auto found = players.progress.find(name);
-        ASSERT_NE(found, players.progress.end()) << name << " is lost";
-        EXPECT_EQ(found->second, progressOf(name)) << name;
-    }
-    EXPECT_EQ(players.current, "Player 1");
+        ASSERT_NE(found, players.progress.end()) << name << " is lost\n" << whatIsThere(manager);
+        EXPECT_EQ(found->second, progressOf(name)) << name << "\n" << whatIsThere(manager);
+    }
+    EXPECT_EQ(players.current, "Player 1") << whatIsThere(manager);
 }
 
 bool isRoot() { return geteuid() == 0; }
